The legend dialog's window title can carry the tree's file name in brackets, but that title is worked out only once, when the dialog is built. If the tree gets another file name while the legend stays open, the legend texts can be renewed while the title above them still shows the old name. With several trees open, that points the user to the wrong file. When new texts are put into an open legend, its window title should also match the tree's current name, by the same rule as at opening. An unchanged title should not be set again.

The title of the legend dialog is composed inside open_legend. It reads w->root and w->file_name, formats the catalogue message 0x29000043 with or without the name in brackets, and passes the result as XmNdialogTitle in the creation arguments. The text lives in a local buffer, so nothing afterwards knows what the title says. A second call with the legend already open returns 1 before it reaches that code, so switching the legend on again does not renew the title either. legend_text, which puts new texts into the open dialog, sets the labels and then considers the size, and it does not touch the title.

The two inputs of the title can both change while the dialog is open. file_name is a field of the tree window, and a save under another name probably replaces it. The open flags can change too, because the engine offers qz_info_set_open_flags. A tree opened from a data file alone has QZ_OPEN_FROM_DATA set and gets the bare message. Once it has a tree file of its own, that bit is probably cleared, and the name should then appear.

Take a message text of "Legend" as an example, with a tree whose file_name is "a.qzt" and which was not opened from data. The dialog opens as "Legend(a.qzt)". If file_name becomes "b.qzt" and new legend texts arrive, the present lines leave "Legend(a.qzt)" above the fresh labels. With the new lines legend_text composes "Legend(b.qzt)", finds that it differs from the stored title and sets it. If the name is still "a.qzt", the two strings compare equal and the dialog is left alone.

I move the formatting into one helper, legend_caption, and let both the opening and the renewal use it, so the rule for the brackets exists once. The condition stays exactly as it is in open_legend. The window code also offers wad_tree_name, which other windows use for their titles, but it gives no name for an import's temporary data file as well. Using it here could therefore change the title that some trees get at opening, which is a separate decision.

legend_text is the right moment for the renewal, because that is when the driver is handed new content for the legend. Reacting to the change of name itself would need a call from the code that saves the tree, and this driver gets no such notice. The consequence is that the title follows at the next renewal of the texts and not at the instant of the save. I expect a save to be followed by a redraw that renews the legend, but that still has to be checked in the renderer and the window code.

Legend texts may be renewed often, so I do not want to set a window title each time and risk a needless repaint of the title bar. The xlegend record therefore keeps the last title in a caption array of 512 bytes, the same size as the local buffer in open_legend. A very long file name is cut at the same length in both places, so a cut title still compares equal to itself. The array is part of the record, so it needs no separate release.

Failure handling stays mild. If qz_xmstring returns null for the new title, refresh_caption returns without storing anything, so the next renewal tries again. The result of legend_text does not depend on it, because the labels are already set by then and a stale title is no reason to report the texts as failed. A window without a root gives a null info and so the bare message, as at opening.

XmNdialogTitle is so far given only at creation here, so it should be checked that the form passes a later value on to its shell; I expect it does, as in Motif. A test should open the legend, change file_name, send new texts and check the title. It should also cover an unchanged name, and a tree whose QZ_OPEN_FROM_DATA bit is cleared while the dialog is open, which should go from the bare message to the bracketed form.

@@ -37,6 +37,8 @@
     Widget dialog;
     Widget title;
     Widget label;
+    // The dialog's window title as last set, kept to tell when the tree's name has changed.
+    char caption[512];
 };
 
 // Measured texts of the tree font: a layout measures every line of every
@@ -197,6 +199,34 @@
     trend_legend_closed(d->renderer);
 }
 
+// Writes the dialog's window title for the window's tree as it is now. The file name is added in
+// brackets only for a tree that was not opened from data; otherwise the title is the bare message.
+void legend_caption(wad *w, char *buf, size_t size)
+{
+    qzi *info = w->root ? qz_node_info(w->root) : nullptr;
+    if (w->file_name && info && !(qz_info_open_flags(info) & QZ_OPEN_FROM_DATA))
+        std::snprintf(buf, size, "%s(%s)", qz_msg(0x29000043), w->file_name);
+    else
+        std::snprintf(buf, size, "%s", qz_msg(0x29000043));
+}
+
+// Brings the open dialog's window title up to date with the tree's name; an unchanged title is not
+// set again. Without memory for the string the old title stays and the next call tries again.
+void refresh_caption(xdata *d)
+{
+    xlegend *legend = d->legend;
+    char caption[512];
+    legend_caption(d->window, caption, sizeof caption);
+    if (std::strcmp(caption, legend->caption) == 0)
+        return;
+    XmString t = qz_xmstring(caption);
+    if (t == nullptr)
+        return;
+    XtVaSetValues(legend->dialog, XmNdialogTitle, (XtArgVal)t, 0);
+    XmStringFree(t);
+    std::snprintf(legend->caption, sizeof legend->caption, "%s", caption);
+}
+
 // Closes the dialog at the program's own wish, without reporting it to the renderer as a close by
 // the user. Does nothing when no legend is open.
 void close_legend(xdata *d)
@@ -220,13 +250,7 @@
         return 1;
     wad *w = d->window;
     char title[512];
-    qzi *info = w->root ? qz_node_info(w->root) : nullptr;
-    // The file name is added in brackets only for a tree that was not opened from data; otherwise
-    // the title is the bare message.
-    if (w->file_name && info && !(qz_info_open_flags(info) & QZ_OPEN_FROM_DATA))
-        std::snprintf(title, sizeof title, "%s(%s)", qz_msg(0x29000043), w->file_name);
-    else
-        std::snprintf(title, sizeof title, "%s", qz_msg(0x29000043));
+    legend_caption(w, title, sizeof title);
     XmString t = qz_xmstring(title);
     Arg args[] = {{XmNdialogTitle, reinterpret_cast<XtArgVal>(t)},
                   {XmNmwmDecorations, 26},
@@ -261,6 +285,7 @@
     legend->dialog = dialog;
     legend->title = title_label;
     legend->label = label;
+    std::snprintf(legend->caption, sizeof legend->caption, "%s", title);
     d->legend = legend;
     XtAddCallback(dialog, XtNdestroyCallback, legend_destroy_cb, d);
     XtManageChild(dialog);
@@ -334,6 +359,8 @@
     XtVaSetValues(d->legend->label, XmNlabelString, (XtArgVal)b, 0);
     XmStringFree(t);
     XmStringFree(b);
+    // The tree may have been given another file name since the title was set.
+    refresh_caption(d);
     // The dialog grows to hold longer texts (it keeps a larger size the
     // user gave it).
     Widget dialog = d->legend->dialog;
